When a check in the dataset common tests fails, the message often leaves out what is needed to understand it. A wrong double is reported without the expected one, a refused variable list without the reason, and a wrong number kind without its name. Names and number texts that are empty, or that contain tabs, NUL or non-ASCII bytes, are hard to make out. Make failures in the name validity, variable list, number reading and read-back tests explain themselves, so that a failed run can be diagnosed from its log alone. What is checked must stay the same.

These tests are mostly tables run through one loop, so a failing line number says only which loop failed. The streamed message has to identify the case and say what went wrong with it. At present it usually does the first half, by printing the input text, and rarely the second.

The clearest gap is in the checks built on `SameBits`. It returns a plain `bool`, so `EXPECT_TRUE` can report only that the result is false. In the number reading test the message adds the text and the value `v` that was read, but not `c.value`. In the read-back test it adds only the formatted text, so neither `back` nor `x` appears.

Take the text "-0" and suppose that `ParseNumber` starts to lose the sign. Today the message is `-0 read as 0`, and the reader has to know that a sign bit is at stake. With the new message it is `"-0" (length 2) read as 0 (bits 0x0000000000000000), wanted -0 (bits 0x8000000000000000)`. Since the check compares bits, the message should show bits, and the one that differs is then plain.

The read-back test gains more. If -0.0 came back as 0.0, today's message would be just `-0`. The new one gives the original double, the text it was formatted as and the double that came back, the two doubles with their bit patterns. That matters because a failure there can lie in the formatting or in the reading, and only the three together tell which half to suspect.

The second gap is the kind. `NumberKind` is an `enum class` with no printer that I know of, so the test framework probably falls back to a raw value or bytes. I could give it a `PrintTo` function, but argument-dependent lookup would require that to sit in `tov::host::detail`, next to the enum. Adding it to that namespace from one test file is risky, because another test file that compares kinds would print them differently in the same program. A small local `KindName`, streamed into the message, avoids that.

`KindName` switches over the three enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point here if a fourth is added. The return after the switch covers a value outside the enum, which is the sort of thing a diagnostic should survive.

The third gap is in the variable lists. When the expected problem is not found in the error, `EXPECT_NE` reports `std::string::npos` on both sides and the message adds only `error`. The part that was looked for is missing. For the case with the unknown type, the new message shows the error and then `wanted in it: "unknown type 7" (length 14)`. If the list is accepted by mistake, the first check now says that it was accepted and what should have refused it.

The accepted list has the opposite problem. `ASSERT_TRUE` around `CheckVariables` stops the test on a refusal, while `error` holds the reason, since the function names the first problem there. That string is simply dropped today. Streaming it costs one line and saves a debugger session.

Then there is the text itself. An empty name prints as nothing at all, tabs look like blanks, and how the two bytes after "caf" come out depends on the terminal. I want one function, `Shown`, that quotes the text, writes every byte outside printable ASCII as a two-digit `\x` escape, and appends the length. The tab case of the missing values then reads `"\x09.\x09" (length 3)`, and an empty text reads `"" (length 0)`. It also escapes quotes and backslashes, because otherwise a name that contains a backslash followed by `x09` could not be told from one with a real tab.

`Shown` takes a `std::string_view`, so a name with an embedded NUL passes through with its full length. The byte is converted to `unsigned char` before it is compared with the printable range, because plain `char` may be signed and 0xC3 would then be negative. The last name in the table, built with an explicit length of 3, comes out as `"a\x00b" (length 3)`.

For names I also stream the result of `detail::NameProblem`, which returns the reason a name is invalid, or an empty string when it is valid. If a good name is refused, the message gives the rule that probably caught it. If a bad name is accepted, an empty reason shows that `NameProblem` sees nothing wrong either. I keep `IsValidName` as the function under test and use the reason in the message only, so its wording is not pinned down.

For doubles, `Exact` prints the value through `::testing::Message`, which is also what the assertion macros stream into, so the decimal part looks the way it does now. The leading `::` is needed, because inside `tov::host` the bare name `testing` means the project's own helper namespace. The bit pattern comes from `std::bit_cast` and a short `Hex` function that `Shown` uses for its escapes too. That keeps the formatting in one place and needs no further header.

I considered replacing the checks with a function that returns an assertion result and compares text, kind and value in one go. That would be shorter in the loops, but it would fold two separate checks into one and make it harder to see that nothing was loosened. Keeping each assertion as it stands and enriching only what is streamed after it is easier to review. The one restructuring is in the read-back test, where the parse result goes into a variable so that the message can name it. The `ASSERT_EQ` there stays an assert, so the value is still not compared when the text was not read as a number.

No new test cases follow from this. The streamed expressions are evaluated only when an assertion fails, so a passing run behaves as before. The way to try the messages is to break an expected value in a table temporarily and read the output. The cases worth trying are "-0", the text with tabs and the name with the NUL, since they exercise the bit pattern, the escapes and the length.

@@ -17,6 +17,52 @@
 using testing::Chr;
 using testing::Num;
 using testing::SameBits;
+
+// The four functions below only word failure messages; no check depends on them.
+
+// The lowest digits of n in upper case hexadecimal, with leading zeros.
+std::string Hex(uint64_t n, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(n >> shift) & 0xF];
+  return out;
+}
+
+// s in double quotes, followed by its length. Bytes outside printable ASCII become \xHH, so that
+// an empty text, a tab, a NUL and a letter beyond ASCII can all be recognised in a log.
+std::string Shown(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x" + Hex(byte, 2);
+    }
+  }
+  return out + "\" (length " + std::to_string(s.size()) + ")";
+}
+
+// x in decimal and as its bit pattern, which is what SameBits() compares.
+std::string Exact(double x) {
+  const std::string bits = Hex(std::bit_cast<uint64_t>(x), 16);
+  return (::testing::Message() << x << " (bits 0x" << bits << ")").GetString();
+}
+
+const char* KindName(NumberKind kind) {
+  switch (kind) {
+    case NumberKind::Number:
+      return "Number";
+    case NumberKind::Missing:
+      return "Missing";
+    case NumberKind::NotNumber:
+      return "NotNumber";
+  }
+  return "an unknown kind";
+}
 
 // Pins down the rules for missing values, names, variable lists and number text, mostly as tables
 // of cases run through one loop. Reading and formatting are tested apart and then joined, so that
@@ -58,7 +104,11 @@
       {"caf\xC3\xA9", false},  // letters are ASCII only
       {std::string("a\0b", 3), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidName(c.name), c.valid) << c.name;
+  // NameProblem() is only quoted, to give the reason beside the verdict.
+  for (const Case& c : cases)
+    EXPECT_EQ(IsValidName(c.name), c.valid)
+        << "name " << Shown(c.name) << ", problem found: "
+        << Shown(detail::NameProblem(c.name));
 }
 
 TEST(Names, CheckVariablesRejectsBadLists) {
@@ -81,10 +131,13 @@
   for (const Case& c : cases) {
     std::vector<Variable> checked;
     std::string error;
-    EXPECT_FALSE(detail::CheckVariables(c.vars, checked, error)) << c.problem;
+    EXPECT_FALSE(detail::CheckVariables(c.vars, checked, error))
+        << "accepted a list of " << c.vars.size()
+        << " variables that should fail with " << Shown(c.problem);
     // Only a part of the message is required, so its wording around the problem may change. The
     // duplicate is named by its second spelling, "A".
-    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    EXPECT_NE(error.find(c.problem), std::string::npos)
+        << "error: " << Shown(error) << "\nwanted in it: " << Shown(c.problem);
   }
   std::vector<Variable> checked;
   std::string error;
@@ -92,7 +145,8 @@
   // A numeric variable comes back with length 8 whatever it asked for, here 3, while a character
   // variable keeps its own.
   odd.length = 3;
-  ASSERT_TRUE(detail::CheckVariables({odd, Chr("c", 5)}, checked, error));
+  ASSERT_TRUE(detail::CheckVariables({odd, Chr("c", 5)}, checked, error))
+      << "refused with error: " << Shown(error);
   EXPECT_EQ(checked[0].length, 8);
   EXPECT_EQ(checked[1].length, 5);
 }
@@ -122,9 +176,12 @@
   for (const Case& c : cases) {
     NumberKind kind;
     double v = Parse(c.text, kind);
-    EXPECT_EQ(kind, NumberKind::Number) << c.text;
+    EXPECT_EQ(kind, NumberKind::Number)
+        << Shown(c.text) << " read as " << KindName(kind);
     // A plain comparison would let "-0" pass when read as 0.0.
-    EXPECT_TRUE(SameBits(v, c.value)) << c.text << " read as " << v;
+    EXPECT_TRUE(SameBits(v, c.value))
+        << Shown(c.text) << " read as " << Exact(v) << ", wanted "
+        << Exact(c.value);
   }
 }
 
@@ -133,7 +190,8 @@
   for (std::string s : {"", "   ", ".", " . ", "\t.\t"}) {
     NumberKind kind;
     Parse(s, kind);
-    EXPECT_EQ(kind, NumberKind::Missing) << "[" << s << "]";
+    EXPECT_EQ(kind, NumberKind::Missing)
+        << Shown(s) << " read as " << KindName(kind);
   }
   // Overflow is refused although underflow is accepted: "1e999" is not a number, "1e-999" is zero.
   for (std::string s :
@@ -142,10 +200,11 @@
         "-1e999", "12abc", "1_000", "\xD9\xA1"}) {
     NumberKind kind;
     double v = Parse(s, kind);
-    EXPECT_EQ(kind, NumberKind::NotNumber) << s;
+    EXPECT_EQ(kind, NumberKind::NotNumber)
+        << Shown(s) << " read as " << KindName(kind);
     // The starting value must survive, so a caller's variable is not changed by text that is no
     // number.
-    EXPECT_EQ(v, 12345) << s;
+    EXPECT_EQ(v, 12345) << Shown(s) << " changed the value to " << Exact(v);
   }
 }
 
@@ -194,10 +253,15 @@
   for (double x : values) {
     char buf[detail::kNumberChars];
     char* end = detail::FormatNumber(x, buf);
+    const std::string text(buf, end);
     double back = 0;
-    ASSERT_EQ(detail::ParseNumber(buf, end, back), NumberKind::Number)
-        << std::string(buf, end);
-    EXPECT_TRUE(SameBits(back, x)) << std::string(buf, end);
+    const NumberKind kind = detail::ParseNumber(buf, end, back);
+    ASSERT_EQ(kind, NumberKind::Number)
+        << Exact(x) << " formatted as " << Shown(text) << ", read as "
+        << KindName(kind);
+    EXPECT_TRUE(SameBits(back, x))
+        << Exact(x) << " formatted as " << Shown(text) << ", read back as "
+        << Exact(back);
   }
 }
 
